The frame tests read back too little of what is drawn. The full-screen test says that drawing reaches the full-screen window, but it reads no pixel, so a frame that never arrives there would pass. It also draws nothing after returning to the window. The frame buffer test samples three pixels of its texture, and no test uses two frame buffers together or a changed default clear colour.

Please have these tests check the actual colours in the windowed, full-screen and frame buffer cases, including over a second frame. Every existing check should keep its strength.

The weakest spot is the full-screen test. Under the comment "Drawing reaches the full-screen window" it calls `BeginScene`, `EndScene` and `Present`, asserts that each returns true, and then calls `glFinish`. Nothing reads a pixel of `binding.fullscreenWindow` afterwards. The comment promises a result on the screen, while the code only checks three return values.

That gap matters because a full-screen switch can go wrong in exactly this way. The target has two X windows and the binding holds two GLX contexts. If buffer swaps still went to the hidden window, all three calls could probably succeed while the visible window stayed empty. The frame also sets no clear colour of its own, so even a person looking at the window would have no specific colour to expect.

The way back has the same hole. After `SwitchToWindowed` the test checks which window is shown, which drawable and context are current, and which window the input device follows. It draws no frame there, so nothing shows that the windowed context can still present after the round trip.

The frame buffer test does read pixels, but only three. The buffer holds 64 * 64 * 4 = 16384 bytes, and the loop visits offsets 0, 8192 and 16380, which are pixels 0, 2048 and 4095. Pixels 0 and 2048 both lie in column 0, and pixel 4095 is the last one. A clear that missed part of the texture away from those pixels would pass. Since the whole image is already in memory, comparing all 4096 pixels costs almost nothing.

I put the texture readback into `ExpectTextureColor`, which packs red, green and blue into one value and asserts on each pixel in turn. I use `ASSERT_EQ` inside the helper so that a completely wrong texture reports one pixel index instead of thousands of failures. The fatal assertion only leaves the helper, so the calling test carries on to its other checks and its cleanup. The three old sample positions are all covered by the loop.

For windows I add `ExpectWindowColor`, a member of the fixture because it needs `m_display`. It asks the server for the window's size and reads the first, the middle and the last pixel. Taking the size from the server means the same helper works for the small window and for the screen-sized one. The last pixel is the useful one in full screen, because a frame still limited to the old window size would leave it untouched.

Two X connections are involved here: the device's and the test's own. `glFinish` completes the GL work, but it is not a promise about requests waiting in the device's Xlib buffer. The helper therefore also calls `XSync` on the `display` of the target's `WindowBinding`, which is documented as the X display connection. Only then does the test's own connection read the pixels. I prefer this to a sleep or a retry loop, since it waits for precisely the right thing.

`PresentCleared` holds the sequence that the full-screen test needs four times: set the clear colour, begin, end, present. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not stop the test on its own. Without the wrapper, a failed `Present` would be followed by a misleading colour mismatch.

In the full-screen test each stage gets its own colour: red in the window, blue in full screen, yellow after the repeated `SwitchToFullscreen`, and green back in the window. Distinct colours matter because a stale frame must not pass for a new one. If the last `Present` went nowhere, the window could not be green, as no earlier stage of that test uses green.

Taking the blue frame as an example, suppose it never reaches the full-screen window and its pixels stay black. Today `BeginScene`, `EndScene` and `Present` return true and the test passes that point. With the colour check, `ReadPixel` yields 0x000000 where 0x0000FF is expected, and the failure names the position. When drawing works, a clear colour of 0x0000FFFF reads back as 0x0000FF at all three positions, because the low byte of the clear colour is alpha and the window readback has only the three colour channels.

One frame buffer alone cannot show that two of them stay apart. The new test creates two, clears one red and the other blue within a single frame whose window is green, and reads all three back. A second frame then clears only the second buffer, to white, under a yellow window. The first texture must still be red. If `BindFBO` always selected the same buffer, the first frame would already fail, since one of the textures would not hold its own colour.

The Kernel test renders a single colour, so it would also pass if the renderer latched its default clear colour at the first frame. I keep its reading at (10, 10), which expects 0x0080FF, then set 0xFF8000FF and render again. The window must now show 0xFF8000. I do not cover `Render(true)`: it presents before it draws, so its expectations concern frame order, which is a separate question.

I considered comparing whole window images instead of three pixels. That would need a new readback in the shared display helper, which other tests probably use as well, and it is more than these cases need. The existing fixed reading at (32, 24) in the frame buffer test also stays, with the three size-based readings beside it, so no present check becomes weaker.

One assumption still has to be checked: the corner readings need the device's window to lie entirely on the Xvfb screen, because the server refuses to read pixels outside it. The window position comes from the shared device set-up, and I expect it to be inside the screen, since the present tests already read pixels from that window. The tests should pin down colours only, with no expectation about timing or about what a back buffer holds after a swap.

@@ -1,6 +1,7 @@
 // Frames, frame buffer objects and full screen for real, under the test's own Xvfb with Mesa: a frame buffer of
 // engine textures cleared apart from the window, the Kernel's render clearing the window to the renderer's
-// default clear colour, and a full-screen round trip between the window target's two X windows.
+// default clear colour, and a full-screen round trip between the window target's two X windows. The colours of
+// the frames are read back: from the X server for the windows, from the driver for the textures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,21 @@
     return static_cast<GFXTexture*>(resource);
 }
 
+// Every pixel of a 64 x 64 texture, read back from the driver, has this colour (0xRRGGBB); stops at the first
+// pixel that has another.
+void ExpectTextureColor(GFXTexture* texture, uint32_t rgb) {
+    std::vector<uint8_t> pixels(64 * 64 * 4, 0xEE);
+    g_gl.glBindTexture(GL_TEXTURE_2D, texture->GetGPUName());
+    g_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (size_t offset = 0; offset < pixels.size(); offset += 4) {
+        const uint32_t red = pixels[offset];
+        const uint32_t green = pixels[offset + 1];
+        const uint32_t blue = pixels[offset + 2];
+        ASSERT_EQ((red << 16) | (green << 8) | blue, rgb) << "pixel " << offset / 4;
+    }
+}
+
 // Whether the window is mapped and viewable, as the server sees it.
 bool IsShown(const XvfbDisplay& display, unsigned long window) {
     XWindowAttributes attributes;
@@ -43,6 +59,30 @@
 class GFXDeviceFramesXvfb : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_display.Start()); }
+
+    // Draws and presents a frame that is only cleared, to this colour (0xRRGGBBAA).
+    static void PresentCleared(GFXDevice* device, uint32_t color) {
+        device->SetClearColor(color);
+        ASSERT_TRUE(device->BeginScene(1, 1, 1));
+        ASSERT_TRUE(device->EndScene());
+        ASSERT_TRUE(device->Present());
+    }
+
+    // The first, middle and last pixel of one of the target's windows have this colour (0xRRGGBB).
+    void ExpectWindowColor(GFXRenderTarget* target, unsigned long window, uint32_t rgb) {
+        // The device's own connection hands over the frame before the test's connection reads it.
+        g_gl.glFinish();
+        XSync(static_cast< ::Display*>(target->GetWindowContext()->GetWindowBinding().display), False);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(m_display.GetWindowSize(window, width, height));
+        const int points[3][2] = {{0, 0}, {width / 2, height / 2}, {width - 1, height - 1}};
+        for (const auto& point : points) {
+            uint32_t found = 0;
+            ASSERT_TRUE(m_display.ReadPixel(window, point[0], point[1], found));
+            EXPECT_EQ(found, rgb) << point[0] << ", " << point[1];
+        }
+    }
 
     XvfbDisplay m_display;
 };
@@ -74,24 +114,72 @@
     ASSERT_TRUE(device.Present());
     g_gl.glFinish();
 
-    std::vector<uint8_t> pixels(64 * 64 * 4, 0xEE);
-    g_gl.glBindTexture(GL_TEXTURE_2D, color->GetGPUName());
-    g_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (size_t offset : {size_t(0), pixels.size() / 2, pixels.size() - 4}) {
-        EXPECT_EQ(pixels[offset], 255) << offset;
-        EXPECT_EQ(pixels[offset + 1], 0) << offset;
-        EXPECT_EQ(pixels[offset + 2], 0) << offset;
-    }
+    ExpectTextureColor(color, 0xFF0000u);
     uint32_t rgb = 0;
     ASSERT_TRUE(m_display.ReadPixel(window->GetWindow(), 32, 24, rgb));
     EXPECT_EQ(rgb, 0x00FF00u);
+    ExpectWindowColor(window, window->GetWindow(), 0x00FF00u);
     EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     device.DestroyFBO(&fbo);
     EXPECT_EQ(fbo, 0u);
     color->Release();
     depth->Release();
+    device.Shutdown();
+    Kernel::GetInstance()->SetGraphicDeviceForTests(nullptr);
+}
+
+TEST_F(GFXDeviceFramesXvfb, TwoFrameBuffersKeepTheirOwnColoursAcrossFrames) {
+    GFXDevice device;
+    Kernel::GetInstance()->SetGraphicDeviceForTests(&device);
+    ASSERT_TRUE(OpenGLDevice(device));
+    GFXRenderTarget* window = device.GetWindowRenderTarget();
+    ASSERT_TRUE(m_display.MapWindow(window->GetWindow()));
+
+    GFXTexture* colors[2] = {nullptr, nullptr};
+    GFXTexture* depths[2] = {nullptr, nullptr};
+    uint32_t fbos[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        colors[i] = NewTexture();
+        depths[i] = NewTexture();
+        ASSERT_TRUE(colors[i]->Create(64, 64, 1, kGFXTextureUsageRenderTarget, 0, 0, nullptr, 0, 1));
+        ASSERT_TRUE(depths[i]->CreateDepth24(64, 64, 1, kGFXTextureUsageRenderBuffer, 0, 0));
+        ASSERT_TRUE(device.CreateFBO(colors[i], depths[i], nullptr, &fbos[i]));
+    }
+    EXPECT_NE(fbos[0], fbos[1]);
+
+    // The first frame clears the window green, one buffer red and the other blue.
+    const uint32_t clearColors[2] = {0xFF0000FFu, 0x0000FFFFu};
+    device.SetClearColor(0x00FF00FFu);
+    ASSERT_TRUE(device.BeginScene(1, 1, 1));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(device.BindFBO(fbos[i]));
+        device.Clear(1, 1, 1, 1, clearColors[i], 1, 1, 1, 1);
+        ASSERT_TRUE(device.UnbindFBO());
+    }
+    ASSERT_TRUE(device.EndScene());
+    ASSERT_TRUE(device.Present());
+    ExpectTextureColor(colors[0], 0xFF0000u);
+    ExpectTextureColor(colors[1], 0x0000FFu);
+    ExpectWindowColor(window, window->GetWindow(), 0x00FF00u);
+
+    // The second frame clears the second buffer only: the first one keeps its red.
+    device.SetClearColor(0xFFFF00FFu);
+    ASSERT_TRUE(device.BeginScene(1, 1, 1));
+    ASSERT_TRUE(device.BindFBO(fbos[1]));
+    device.Clear(1, 1, 1, 1, 0xFFFFFFFFu, 1, 1, 1, 1);
+    ASSERT_TRUE(device.UnbindFBO());
+    ASSERT_TRUE(device.EndScene());
+    ASSERT_TRUE(device.Present());
+    ExpectTextureColor(colors[0], 0xFF0000u);
+    ExpectTextureColor(colors[1], 0xFFFFFFu);
+    ExpectWindowColor(window, window->GetWindow(), 0xFFFF00u);
+
+    for (int i = 0; i < 2; ++i) {
+        device.DestroyFBO(&fbos[i]);
+        colors[i]->Release();
+        depths[i]->Release();
+    }
     device.Shutdown();
     Kernel::GetInstance()->SetGraphicDeviceForTests(nullptr);
 }
@@ -113,6 +201,11 @@
     uint32_t rgb = 0;
     ASSERT_TRUE(m_display.ReadPixel(window->GetWindow(), 10, 10, rgb));
     EXPECT_EQ(rgb, 0x0080FFu);
+
+    // The next frame takes the colour set since.
+    renderer->SetDefaultClearColor(0xFF8000FFu);
+    kernel->Render(false);
+    ExpectWindowColor(window, window->GetWindow(), 0xFF8000u);
     EXPECT_FALSE(device->IsInScene());
     kernel->SetMainRenderTarget(nullptr);
     kernel->Shutdown();
@@ -129,6 +222,10 @@
     ASSERT_TRUE(m_display.MapWindow(binding.window));
     INPDevice* input = kernel->GetInputDevice();
     ASSERT_NE(input, nullptr);
+
+    // Each stage draws its own colour, so that no stale frame passes for a new one.
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(device, 0xFF0000FFu));
+    ExpectWindowColor(target, binding.window, 0xFF0000u);
 
     ASSERT_TRUE(device->SwitchToFullscreen());
     XSync(m_display.GetConnection(), False);
@@ -146,14 +243,14 @@
     EXPECT_EQ(target->GetWidth(), XvfbDisplay::kScreenWidth);
     EXPECT_EQ(GFXDevice::GetSavedDesktopWidth(), static_cast<uint32_t>(XvfbDisplay::kScreenWidth));
 
-    // Drawing reaches the full-screen window.
-    ASSERT_TRUE(device->BeginScene(1, 1, 1));
-    ASSERT_TRUE(device->EndScene());
-    ASSERT_TRUE(device->Present());
-    g_gl.glFinish();
-
-    // A second switch keeps what the first recorded.
+    // Drawing reaches the full-screen window, as far as its last pixel.
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(device, 0x0000FFFFu));
+    ExpectWindowColor(target, binding.fullscreenWindow, 0x0000FFu);
+
+    // A second switch keeps what the first recorded, and the drawing still arrives.
     ASSERT_TRUE(device->SwitchToFullscreen());
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(device, 0xFFFF00FFu));
+    ExpectWindowColor(target, binding.fullscreenWindow, 0xFFFF00u);
     ASSERT_TRUE(device->SwitchToWindowed());
     XSync(m_display.GetConnection(), False);
     EXPECT_TRUE(IsShown(m_display, binding.window));
@@ -161,6 +258,10 @@
     EXPECT_EQ(glXGetCurrentDrawable(), binding.window);
     EXPECT_EQ(glXGetCurrentContext(), static_cast<GLXContext>(binding.mainContext));
     EXPECT_EQ(input->GetWindow(), binding.window);
+
+    // Drawing is back in the window.
+    ASSERT_NO_FATAL_FAILURE(PresentCleared(device, 0x00FF00FFu));
+    ExpectWindowColor(target, binding.window, 0x00FF00u);
 
     // The shut-down leaves full screen before it releases the window.
     const unsigned long windowed = binding.window;
